Attachments are always kept in a folder inside the data folder, so someone with large files cannot put them on another disk without moving the database too. Let users set NOTES_ATTACHMENTS_DIR to choose that folder. A relative value should count from the data folder, and a value that leads to the data folder itself should be ignored. Accept a leading ~ for the home folder here and in NOTES_DATA_DIR, which takes it literally today. Files in the usual attachments folder should stay there and still be closed to others. With neither variable set, nothing should change.

Today attachmentsDir() has one answer: whatever dataDir() returns, followed by "/attachments". The only setting of the program's own that influences it is NOTES_DATA_DIR, and that moves everything at once. A user who wants the database on a fast local disk and the bulky attachments on a larger one has no supported way to say so.

The variable that exists has an awkwardness of its own, which a second one would inherit. dataDir() passes the bytes of NOTES_DATA_DIR through QString::fromUtf8 and uses the result as the path. A shell normally expands a leading ~ in an assignment, but a value from a desktop entry or a service file usually does not go through a shell. The program then sees a literal ~, which is just an ordinary relative folder name to Qt.

I add NOTES_ATTACHMENTS_DIR as an environment variable because that is how the data folder is already chosen. Platform declares free functions that look at the environment again on every call, so there is no settings object to extend and no signature to change. AttachmentRepository builds its paths from attachmentsDir(), and BackupService asks the same function for the folder, so both follow the new setting without knowing about it.

Reading a variable goes into one helper, folderFromEnv, which returns an empty string when the variable is unset or empty. It replaces the ~ only when the value is exactly "~" or starts with "~/". A form such as "~anna/files" stays an ordinary folder name, because looking up another user's home is more than this option needs.

In dataDir() this also lets me fold the two branches into one. The path comes from the variable, the generic location is used when that is empty, and the closing ensurePrivateFolder call and return serve both cases. Apart from the two ~ forms, a value of NOTES_DATA_DIR is still returned exactly as it was given, without cleaning it or making it absolute, since a caller or a test may compare it with what was set.

As a concrete case, take NOTES_DATA_DIR=~/notes with the home folder /home/u and the working directory /tmp. At present dataDir() returns "~/notes", which means /tmp/~/notes, and another working directory gives another data folder. With the new lines it returns "/home/u/notes" wherever the program starts. Anyone who has been relying on a folder literally named ~ would have to write "./~/notes" instead, and I accept that.

For the attachments variable, a relative value needs a fixed starting point. The working directory is a poor one, because it depends on how the program is launched and the attachments would seem to vanish between two starts. I resolve the value against the data folder with QDir(data).absoluteFilePath and then clean it. An absolute value passes through that step as it is, apart from the cleaning, which also drops a trailing slash before callers append their own.

Suppose the data folder is /home/u/notes. With NOTES_ATTACHMENTS_DIR=/mnt/big/files/ the variable has no effect today and attachmentsDir() gives "/home/u/notes/attachments"; afterwards it gives "/mnt/big/files". The value "files" gives "/home/u/notes/files", and leaving the variable unset still gives "/home/u/notes/attachments".

One value has to be refused: the data folder itself, which a plain "." would produce. Attachments would then sit among the database, the client id and the lock file, and code that treats the attachments folder as holding only attachments, as the backup probably does, would pick those up too. In that case I fall back to the usual folder. The comparison uses canonical paths, so a link leading to the data folder is recognised as well.

The canonical path is empty for a folder that does not exist, so two missing folders would compare as equal if I compared the strings alone. sameFolder therefore requires the first path to be non-empty. A chosen folder that does not exist yet cannot be the data folder, so it is accepted, and ensurePrivateFolder then tries to make it.

If the chosen folder cannot be created, I do not fall back to the usual one. That would quietly split the attachments over two places depending on whether a disk happened to be mounted, and it would be hard to see afterwards which file went where. The path is returned as configured, just as it is returned today when the usual folder cannot be made, and it is up to the callers to deal with files that fail to open.

I also leave existing attachments where they are. Moving them from inside attachmentsDir() would turn a path lookup into a bulk copy between disks, with its own partial failures. It does have a consequence for makeDataPrivate(), which now reaches the usual folder only through attachmentsDir(). Once another folder is chosen, older attachments would drop out of its care, so it closes the usual folder and its files as well whenever that is a different folder. It uses closeToOwner there rather than ensurePrivateFolder, so that an empty folder is not created for nobody's use. If the usual folder is missing, both calls do nothing.

Two things need a little care in use. The lock file lives in the data folder, so two data folders pointed at the same absolute attachments folder are not protected from each other; a relative value that stays inside the data folder avoids that, because it yields a separate folder for each. Also, a developer who has NOTES_ATTACHMENTS_DIR set would have the test programs use that real folder, so test setup should unset it next to wherever it sets NOTES_DATA_DIR.

Tests should pin down the unset and empty cases first, since they must keep giving the usual folder. After that come an absolute value with a trailing slash, a relative value checked from a different working directory, "." falling back to the usual folder, and "~/x" for both variables. A last one should put a group-readable file in the usual folder, choose another folder, call makeDataPrivate(), and check that the file is closed. The same test without a usual folder should confirm that none is created.

@@ -18,8 +18,14 @@
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The variables a user can set to say where the program keeps its files. Attachments
+// are often far larger than the database, so their folder can be chosen on its own, on
+// another disk for instance.
+constexpr char kDataDirVariable[] = "NOTES_DATA_DIR";
+constexpr char kAttachmentsDirVariable[] = "NOTES_ATTACHMENTS_DIR";
+
 // Notes are private: a folder made here is readable by its user only, and one that
-// already exists (made by an earlier version, by hand, or named by NOTES_DATA_DIR) is
+// already exists (made by an earlier version, by hand, or named by the environment) is
 // closed to others. The parents are made with the usual permissions.
 void ensurePrivateFolder(const QString& path)
 {
@@ -32,6 +38,18 @@
     QDir().mkdir(absolute, kOwnerOnly);
 }
 
+// The folder a variable names, or an empty string when it is unset or empty. A leading
+// "~" stands for the home folder: a value from a desktop entry or a service file does
+// not pass through a shell that would replace it. Another user's home ("~name") is not
+// looked up; that stays an ordinary folder name.
+QString folderFromEnv(const char* variable)
+{
+    const QString value = QString::fromUtf8(qgetenv(variable));
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
 // Closes every file directly in a folder; links are not followed.
 void closeFilesIn(const QString& folder)
 {
@@ -39,6 +57,35 @@
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo& file : files)
         Platform::closeToOwner(file.filePath());
+}
+
+// Whether two paths lead to one existing folder, links included. A missing folder has
+// no canonical path and is the same as no other.
+bool sameFolder(const QString& first, const QString& second)
+{
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+// Where attachments are kept unless the user chose another folder.
+QString usualAttachmentsPath(const QString& data)
+{
+    return data + QStringLiteral("/attachments");
+}
+
+// The attachments folder the user chose, or an empty string when there is none. A
+// relative path starts at the data folder, not at the working directory, which differs
+// with the way the program is started. The data folder itself is not accepted: the
+// attachments would mix with the database, the client id and the lock.
+QString chosenAttachmentsPath(const QString& data)
+{
+    const QString named = folderFromEnv(kAttachmentsDirVariable);
+    if (named.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir(data).absoluteFilePath(named));
+    if (sameFolder(path, data))
+        return QString();
+    return path;
 }
 
 // The client id names the database file, so only the exact UUID form is accepted:
@@ -54,14 +101,10 @@
 
 QString Platform::dataDir()
 {
-    const QByteArray fromEnv = qgetenv("NOTES_DATA_DIR");
-    if (!fromEnv.isEmpty()) {
-        const QString path = QString::fromUtf8(fromEnv);
-        ensurePrivateFolder(path);
-        return path;
-    }
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         QStringLiteral("/ombrel/notes");
+    QString path = folderFromEnv(kDataDirVariable);
+    if (path.isEmpty())
+        path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+               QStringLiteral("/ombrel/notes");
     ensurePrivateFolder(path);
     return path;
 }
@@ -94,7 +137,10 @@
 
 QString Platform::attachmentsDir()
 {
-    const QString path = dataDir() + QStringLiteral("/attachments");
+    const QString data = dataDir();
+    QString path = chosenAttachmentsPath(data);
+    if (path.isEmpty())
+        path = usualAttachmentsPath(data);
     ensurePrivateFolder(path);
     return path;
 }
@@ -106,8 +152,18 @@
 
 void Platform::makeDataPrivate()
 {
-    closeFilesIn(dataDir());
-    closeFilesIn(attachmentsDir());
+    const QString data = dataDir();
+    const QString attachments = attachmentsDir();
+    closeFilesIn(data);
+    closeFilesIn(attachments);
+
+    // Attachments from before another folder was chosen may still lie in the usual one.
+    // It is closed when it is there, but not made.
+    const QString usual = usualAttachmentsPath(data);
+    if (!sameFolder(usual, attachments)) {
+        closeToOwner(usual);
+        closeFilesIn(usual);
+    }
 }
 
 bool Platform::closeToOwner(const QString& path)
